The update check gives up on the first failed request for the feed. The dialog code claims the check once per process, so a dropped connection or a gateway that is briefly unavailable at start-up means that the user sees no offer, not even a forced one, until the app is restarted. A failure that is likely to pass should get a few more tries, spaced by short pauses that do not block the UI loop, with a log line for each repeat. Other failures, time-outs included, should still end the check at once, and the final no-offer reasons should keep their wording.

Today checkForUpdates builds one request, calls Fetch once, awaits the reply and hands it to Evaluate. Evaluate throws FeedError when the reply is an error or when its status is not 200, and that exception ends as a log line and no offer. A single unlucky moment on the network therefore decides the result of the whole check.

That would matter little if the check ran often, but it does not. The dialog code calls claimUpdateCheck first and returns when the claim is already taken, so a process gets one check. An app that starts while the connection is being re-established stays without an offer until the next start. This also affects a version below the feed's minimum, where the offer is meant to be forced.

Not every failure deserves another request. An ApiError of kind kTransport covers a missing connection or a failed name resolution, which can clear up within a moment. The statuses 502, 503 and 504 come from a gateway or a server that is temporarily unable to answer. A 404 or a 500 says nothing of that sort, so I leave those final. I also leave kTimeout final: by default a transfer may take 30 seconds, and repeating it would multiply a wait that has already been long. The kind kCancelled means that the transport shut down, and kInvalidRequest would fail the same way again.

kTransport is a broad kind, because it also includes TLS failures. A rejected certificate will therefore be requested three times and rejected three times. I accept that, because the kind does not tell these cases apart and matching on message texts would be fragile. The outcome is the same as today, only slightly later.

The next question is where the pause happens. The UI loop must not sleep, and a Task is completed through the poster, so something off the loop has to wait. A separate timer thread would work, but there is already a suitable thread. Fetch creates its own CurlTransport for each call, and the callback runs on that transport's own thread. That client serves exactly one request, so sleeping in the callback before posting the reply delays no other transfer. The callback still captures transport, so the client stays alive during the sleep.

I considered calling Send again from inside the callback, which would keep the coroutine unaware of the repeats. That depends on CurlTransport accepting a new request while it is delivering a reply, which probably works but would have to be checked. It would also keep sending requests after the container behind the poster has gone. Making each attempt a complete Fetch avoids both points: every reply goes through the poster before the next attempt starts, and a poster that drops the reply breaks the task there, as it does now.

So the loop goes into a small coroutine, FetchWithRetries, which takes its parameters by value because its frame outlives the call. It makes up to three attempts. The first pause is 250 ms and the second is 500 ms, so a host that stays unreachable adds 750 ms of pauses to the check. The last attempt passes a pause of zero, because nothing follows it and its reply should be delivered immediately. Longer pauses would survive longer outages, but they would also delay the moment when a forced offer appears, so I keep them short.

Take a feed host that answers 503 once and then 200 with a valid feed that has a newer version. Under the present lines, Evaluate sees status 503, throws with "the feed answered with status 503", and the user gets no offer. Under the new lines, the callback of the first Fetch recognises 503 as worth retrying, sleeps for 250 ms and posts the reply. The coroutine logs that attempt 1 of 3 failed, doubles the pause and fetches again. The second reply has status 200, so it is returned at once and Evaluate builds the offer from it.

Now take a host that answers 404. WorthRetrying is false, so the callback does not sleep, the loop returns the first reply, and Evaluate throws with "the feed answered with status 404" exactly as before. There is one request and no additional log line. A 200 whose body is not JSON behaves the same way: the retry decision looks only at the error kind and the status, so a broken feed is reported after a single request.

The log line for a repeat needs the same reason text that Evaluate puts into its FeedError. Rather than write the two messages twice, I move them into FetchProblem, which returns the reason or nothing, and Evaluate throws whatever it returns. The wording stays identical, so anyone searching the log for the existing messages still finds them. Dereferencing the result in the retry line is safe, because every reply that WorthRetrying accepts is either an error or has a status other than 200.

The threading rules of Task still hold. Each reply reaches its Completer through the poster, so the loop in FetchWithRetries resumes on the UI loop and starts the next Fetch there. The existing remark about keeping co_await out of try blocks is respected as well: the new coroutine contains no try block, and a BrokenPromise from a dropped reply passes through it into the task that checkForUpdates awaits. The comment at the top of the file describes the flow, so it has to mention the repeats.

Tests should pin down the boundaries of the behaviour. A local server that answers 503 and then a valid feed should produce an offer after two requests. One that always answers 503 should receive three requests and end without an offer, and one that answers 404 should receive exactly one. An unreachable port should still end without an offer, only later than before, so a test of that case needs a wait limit comfortably above the 750 ms of pauses.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON update feed into an optional offer. checkForUpdates settles the options, rejects
- * a bad host before any request, awaits Fetch and passes the reply to Evaluate, whose exceptions
- * end as a log line and no offer. The once-per-process claim is separate: checkForUpdates does not
+ * a bad host before any request, awaits FetchWithRetries, which repeats a fetch whose failure is
+ * likely to pass, and hands the last reply to Evaluate, whose exceptions end as a log line and no
+ * offer. The once-per-process claim is separate: checkForUpdates does not
  * consult it, so the caller has to claim first.
  */
 #include "common_code/src/version_checker/update_check.h"
@@ -9,8 +10,12 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "common_code/src/version_checker/update_settings.h"
 #include "common_code/src/version_checker/version_checker.h"
@@ -21,23 +26,67 @@
 
 std::atomic<bool> g_claimed{false};
 
+// One check asks for the feed at most this many times. The first pause between two attempts is
+// kFirstRetryPause, and each later pause is twice the one before.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
 using Reply = api::ApiResult<api::HttpReply>;
+
+// Why the reply brings no feed; nothing when its status is 200.
+std::optional<std::string> FetchProblem(const Reply& reply) {
+  if (!reply.ok()) return "the feed could not be fetched: " + reply.error().message;
+  if (reply->status != 200)
+    return "the feed answered with status " + std::to_string(reply->status);
+  return std::nullopt;
+}
+
+// Whether the same request may well succeed a moment later: the connection failed, or a gateway
+// or server is unavailable for now. A time-out is not repeated, as it has cost a long wait already.
+bool WorthRetrying(const Reply& reply) {
+  if (!reply.ok()) return reply.error().kind == api::ApiError::Kind::kTransport;
+  return reply->status == 502 || reply->status == 503 || reply->status == 504;
+}
 
 // A plain function, not a coroutine: it returns while the request is still pending, so the
 // callback captures its own copy of poster rather than the reference.
 state::Task<Reply> Fetch(const Poster& poster, api::HttpRequest request,
-                         api::TransportOptions options) {
+                         api::TransportOptions options, std::chrono::milliseconds retryPause) {
   state::Completer<Reply> completer;
   auto transport = api::CurlTransport::Create(std::move(options));
   // The callback keeps the client alive until the reply is in; a client
   // dropped inside its own callback ends after it.
-  transport->Send(std::move(request), [poster, completer, transport](Reply reply) mutable {
+  transport->Send(std::move(request), [poster, completer, transport,
+                                       retryPause](Reply reply) mutable {
+    // The pause before a retry is spent here: this client serves only this request, so its
+    // thread can sleep without holding up another transfer or the UI loop.
+    if (WorthRetrying(reply)) std::this_thread::sleep_for(retryPause);
     // Completion goes through poster, so the waiting coroutine is resumed from the UI loop
     // whichever thread delivers the reply.
     poster([completer, reply = std::move(reply)]() mutable { completer.Complete(std::move(reply)); });
     transport.reset();
   });
   return completer.task();
+}
+
+// Answers the first reply that is not worth retrying, or the reply of the last attempt. A
+// coroutine, so it takes its parameters by value: the frame outlives the call.
+state::Task<Reply> FetchWithRetries(Poster poster, api::HttpRequest request,
+                                    api::TransportOptions options) {
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1; attempt < kFetchAttempts; ++attempt) {
+    auto fetch = Fetch(poster, request, options, pause);
+    Reply reply = co_await fetch;
+    if (!WorthRetrying(reply)) co_return reply;
+    state::namedLogger("UpdateCheck")
+        ->info("Fetching the feed again, attempt {} of {} failed: {}", attempt, kFetchAttempts,
+               *FetchProblem(reply));
+    pause *= 2;
+  }
+  // Nothing follows the last attempt, so its reply is delivered without a pause.
+  auto fetch = Fetch(poster, std::move(request), std::move(options), std::chrono::milliseconds{0});
+  Reply reply = co_await fetch;
+  co_return reply;
 }
 
 }  // namespace
@@ -53,9 +102,7 @@
 // reason when it offers nothing usable.
 std::optional<UpdateOffer> Evaluate(const Reply& reply, const std::string& current,
                                     const std::string& platform) {
-  if (!reply.ok()) throw FeedError("the feed could not be fetched: " + reply.error().message);
-  if (reply->status != 200)
-    throw FeedError("the feed answered with status " + std::to_string(reply->status));
+  if (const auto problem = FetchProblem(reply)) throw FeedError(*problem);
   // With exceptions off, malformed text yields a discarded value, which the next line turns into a
   // short reason for the log.
   const auto feed = nlohmann::json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
@@ -96,7 +143,8 @@
   request.path = kUpdateFeedPath;
   request.route = kUpdateFeedPath;
   // No co_await inside a try block: the compiler mishandles some of those.
-  auto fetch = Fetch(poster, std::move(request), options.transport.value_or(UpdateTransportOptions()));
+  auto fetch = FetchWithRetries(std::move(poster), std::move(request),
+                                options.transport.value_or(UpdateTransportOptions()));
   Reply reply = co_await fetch;
   try {
     co_return Evaluate(reply, current, platform);
